In the `match-so` command, the sentence reporting a confirmed office is written twice, once for `--code` and once for `--all`, so a change to its wording can easily reach only one of them. The command also compares its result with the bare numbers 0 and 1, although the command line has named exit codes, and `runMatchSo` mixes the check for an unmatched head office with the actual work. Please remove this duplication and make the flow easier to read. Printed text, refusals, their order and exit codes must stay exactly as they are.

The command confirms either one row by its code or every row the register knows, and each path reports in its own way. `confirmOne` streams "Confirmed ", the office name, " under " and the code. `confirmAll` passes `confirmEveryRegistered` a lambda that streams the same sentence, with "Not confirmed " as the alternative opening. The two must read alike for the person at the terminal, but nothing in the code ties them together.

The data for the sentence already has a type. `SoMatching::Confirmation` holds `officeName`, `fundaraCode` and `confirmed`, and the lambda in `confirmAll` receives exactly that. So I want one function, `printOutcome`, that takes a `Confirmation` and writes the line. `confirmAll` can hand the function itself to `confirmEveryRegistered`, because its signature matches the callback. `confirmOne` can build a `Confirmation` from the entry's office name, the code and `true`.

I considered a helper taking two strings and a bool instead. It would work for `confirmOne`, but `confirmAll` would still need a lambda to unpack the struct, and two adjacent string parameters are easy to swap. Taking the struct avoids both. `Confirmation` is a plain aggregate, so a braced list in the order office name, code, confirmed is enough to create one.

The next awkward point is the control flow of `confirmOne`. It returns early when the result differs from 0, prints, and then returns a literal 0. The result already holds that 0, so the function can keep it, print when it equals `ExitCode::Done`, and return it in every case. That leaves one exit, and the condition says in words what the number meant.

`runMatchSo` has the same weakness in `status != 1`. The 1 is `ExitCode::Failed`, and a reader has to look up the constant to see why this one value skips the pending check. I will name it there and adjust the comment to match. The condition stays deliberately narrow: a refusal, value 2, still goes on to the pending check as it does today. Testing for `Done` instead would look tidier, but it would silence the notice after a refused confirmation.

`runMatchSo` also gives `options.all` and `options.code` local names that are each used once, while `options.yes` is read directly. Reading all three from `options` removes that inconsistency. The comment explaining why the dereference of the code is allowed stays beside the call and only takes the new spelling.

The last part is the head office check. Reading the name from the settings store and throwing `Refused` when it is empty is a precondition of the command, and `openEntry` already sets the pattern of a small function that returns a value or refuses. I will move the check into `matchedHoName`, next to `openEntry`, with its message unchanged. The order of the steps matters here: the configured server is opened before the settings store is read for the name. If both are missing, the server problem is therefore the one that surfaces. The call must stay after `server` is constructed and before `matching` is built.

Take `--code 624001` for a row whose office is Rampur, with the question answered Yes. Today `confirmEntry` gives 0, the early return is skipped, "Confirmed Rampur under 624001" is printed and 0 is returned. Afterwards the result equals `Done`, `printOutcome` receives Rampur, 624001 and true, prints the same sentence, and 0 is returned. If the answer is No, `confirmEntry` gives 2. Both versions print no outcome line and return 2, and the pending check then runs because 2 is not 1.

For `--all`, suppose the callback reports Rampur as confirmed and Sitapur, code 624002, as not confirmed. The lambda prints "Confirmed Rampur under 624001" and "Not confirmed Sitapur under 624002". `printOutcome` contains the same stream expression and produces the same two lines, in the order in which the offices are reported.

One small difference remains. The lambda ends its line with `std::endl`, while `confirmOne` ends with a newline character only. I will keep `std::endl` in the shared function, because a run over many offices asks a question for each one, and every outcome should reach the output as soon as it is known. For a single code this means one extra flush before the pending check. The characters written are identical, and the cost of one flush is negligible.

A test should pin down the exact outcome line for a single confirmed code, and the absence of any such line when the confirmation is refused. For `--all` it should cover a mix of confirmed and unconfirmed offices and check both openings of the sentence. It is also worth checking that an unmatched head office still gives the message pointing to `match-ho`, and that the pending notice appears after a refusal but not after a failure. All of these should hold both before and after the work, since only the structure is meant to change.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Prints the one line that tells what became of an office's row. It flushes, so that during a long
+// run each outcome is seen as soon as it is known.
+void printOutcome(const mapping::SoMatching::Confirmation& office)
+{
+    std::cout << (office.confirmed ? "Confirmed " : "Not confirmed ") << office.officeName << " under "
+              << office.fundaraCode << std::endl;
+}
+
+// Returns the head office's name from the settings store. While the head office is not matched
+// that name is empty, and it throws Refused.
+std::string matchedHoName()
+{
+    std::string hoName = mapping::SoMatching::hoName(*app::openSettingsStore());
+    if (hoName.empty())
+        throw cli::Refused("The head office is not matched yet: run pensora-cli match-ho first.");
+    return hoName;
+}
+
 // Returns the first entry whose Fundara code equals code exactly. When none matches, it throws
 // Refused naming the code.
 std::string openEntry(const std::vector<std::string>& entries, const std::string& code)
@@ -24,25 +42,22 @@
     throw cli::Refused("No open list row of this head office carries the code " + code + ".");
 }
 
-// Finds the entry, confirms it, then prints one line. A nonzero confirmEntry result is returned
-// without printing.
+// Finds the entry and confirms it. The outcome line is printed only when confirmEntry gives Done;
+// any other result is returned without it.
 int confirmOne(mapping::SoMatching& matching, const std::string& hoName, const std::string& code)
 {
-    std::string entry = openEntry(matching.entries(hoName), code);
-    if (int result = cli::confirmEntry(matching, entry); result != 0)
-        return result;
-    std::cout << "Confirmed " << mapping::ListEntry::officeName(entry) << " under " << code << "\n";
-    return 0;
+    const std::string entry = openEntry(matching.entries(hoName), code);
+    const int result = cli::confirmEntry(matching, entry);
+    if (result == cli::ExitCode::Done)
+        printOutcome({mapping::ListEntry::officeName(entry), code, true});
+    return result;
 }
 
 int confirmAll(mapping::SoMatching& matching, const std::string& hoName)
 {
-    // The callback prints one line per office as confirmEveryRegistered reports it, whether or not
-    // that office was confirmed.
-    auto done = matching.confirmEveryRegistered(hoName, [](const mapping::SoMatching::Confirmation& office) {
-        std::cout << (office.confirmed ? "Confirmed " : "Not confirmed ") << office.officeName << " under "
-                  << office.fundaraCode << std::endl;
-    });
+    // One line is printed per office as confirmEveryRegistered reports it, whether or not that
+    // office was confirmed.
+    const auto done = matching.confirmEveryRegistered(hoName, printOutcome);
     // An empty result still exits Done, because all_of over no elements is true.
     if (done.empty())
         std::cout << "No open list row of this head office carries a code of the register.\n";
@@ -60,23 +75,18 @@
 
 int runMatchSo(const MatchSoOptions& options)
 {
-    const bool all = options.all;
-    const auto& code = options.code;
     cli::TerminalOperator person(options.yes);
     store::TrackedConnection server(app::openConfiguredServer());
-    // The head office's name comes from the settings store. An empty name stops the command before
-    // any matching is built.
-    std::string hoName = mapping::SoMatching::hoName(*app::openSettingsStore());
-    if (hoName.empty())
-        throw cli::Refused("The head office is not matched yet: run pensora-cli match-ho first.");
+    // A head office not matched yet stops the command here, before any matching is built.
+    const std::string hoName = matchedHoName();
     mapping::SoMatching matching(server, person);
 
-    // The option group demands exactly one of --code and --all, so whenever all is false, code
-    // holds a value.
-    int status = all ? confirmAll(matching, hoName) : confirmOne(matching, hoName, *code);
-    // Only status 1 skips the pending check. Any other status, a refusal from confirmEntry
+    // The option group demands exactly one of --code and --all, so whenever options.all is false,
+    // options.code holds a value.
+    const int status = options.all ? confirmAll(matching, hoName) : confirmOne(matching, hoName, *options.code);
+    // Only Failed skips the pending check. Any other status, a refusal from confirmEntry
     // included, still prints the pending notice when offices are pending.
-    if (status != 1 && matching.pending(hoName))
+    if (status != cli::ExitCode::Failed && matching.pending(hoName))
         std::cout << "Mapping is still pending for some offices (pensora-cli report mapping --show lists them).\n";
     return status;
 }
